The tests of the "eq." file compare the equation with the law library for one condition set only, on a rising segment 60 wide, with both jerks free. A mistake in the jerk terms, in a falling segment or in the order of the start and end conditions could pass unnoticed there.

Extend the coverage to imposed jerks, start-only and end-only sets, other widths and a falling segment, and to polynomials whose coefficients can be worked out by hand. Also cover two jerks imposed alone, end conditions on a rise of 0, the flat equation, and the content of the file that replaces a link.

The weak point is `EquazioneComeLaLibreria`. It takes the single string "0.1,0.002,A,0.05,-0.001,A", asks for the equation on a segment of width 60 and rise 10, parses the text back into numbers and compares the polynomial with `ModLeggi::CalcolaLegge` at five abscissae. The idea is sound, but the third and sixth fields are "A". No imposed jerk therefore reaches the comparison, and neither does a negative rise.

That matters because each kind of condition scales differently. The polynomial runs in t, which is (x - x0) / b, so a velocity probably scales with the width over the rise, an acceleration with the square of the width, and a jerk with its cube. A wrong exponent in the jerk term would leave the present set untouched, since a free condition has nothing to scale. The comment above the test speaks generally of conditions other than 0, while the test covers only velocity and acceleration.

The parser is what makes more cases awkward. It is a lambda in the middle of the test, next to the polynomial evaluation and the long library call, so a second test on the equation would have to copy all of it. I move the numbers into a small struct, `EquazioneLetta`, that evaluates its own displacement, and the parsing into `LeggiEquazione`. The fixed texts searched for stay the same, and so does the final requirement that the second record ends the file.

`LeggiEquazione` is a void function with an output argument rather than one that returns the struct. The present test stops with `ASSERT_EQ(pos + 4, testo.size())` when the text is not as expected, and a fatal assertion needs a void function. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed file still stops the test instead of producing a page of misleading numeric differences.

The library call goes into a fixture helper, `Libreria`, which takes the width and the rise. It also checks the return value, which the present call ignores. `CalcolaLegge` returns true when the law was evaluated and false when the law refuses its data. If it refused, s would keep its initial 0 and the failure would look like a wrong equation. With the check, the cause is stated.

The start of segment 2 is written as the literals 30 and 5 in `Segmento2`, and again in the library call as 5.0, 30.0 and an end of 90.0. Once the width varies, that end has to be computed. I name the two start values `XInizio` and `YInizio` in the fixture, and the helper derives the end as `XInizio + b`. This keeps the row that is loaded and the segment that the library sees from drifting apart.

For the comparison I choose six sets: the existing one, all six conditions, the start alone, the end alone, a velocity with the opposite jerk, and a falling segment. I keep every value to at most three decimals and the widths moderate, so the coefficients stay small enough for the existing tolerance of 1e-9. None of the sets has a jerk without a velocity or an acceleration, because the library documents those systems as singular.

The abscissae change from five fixed values to eight fractions of the width, from 0 to 1. A polynomial of degree seven is fixed by eight points, so agreement at these points means agreement over the whole segment, which five points do not establish. For the existing width of 60 they run from 30 to 90, as now. I also compare the ends directly with `YInizio` and `YInizio + c.h`, so that the check at the boundaries does not rest on the library.

The degree is worth tying in here. The dialog shows in `Label8` one plus the number of imposed conditions, and a free condition lowers the degree of the polynomial. `Equazione` can keep that caption while the dialog is open, and the test can require each coefficient above the degree to be 0 within the tolerance. For "0.1,A,A,A,A,0.002" the caption is then 3, and the coefficients of t^4 to t^7 must vanish.

Agreement with the library still has a blind spot: the equation is probably computed with the library's own coefficient routine, so a shared mistake would pass. Sets whose conditions are all 0 or free close it, because scaling a 0 changes nothing and the coefficients follow from simple algebra. "0,0,A,0,0,A" must give 10, -15 and 6 on t^3, t^4 and t^5. "A,A,A,0,A,A" must give 2t - t^2, while "0,A,A,A,A,A" gives t^2, so exchanging start and end cannot go unnoticed. I run each of these on two segments, one of them falling, and expect the same coefficients on both.

For the jerk I use a mirrored pair. With "0,0,A,A,A,0" the equations left are c3 + c4 = 1 and 6c3 + 24c4 = 0, which give 4/3 and -1/3. With "A,A,0,0,0,A" the cubic term vanishes and the others become 8/3, -2 and 1/3. Both cases check where the jerk sits in the string without relying on any scale factor.

The refusals have a similar gap. The table has the start jerk alone and the end jerk alone, but not both together. For "A,A,1,A,A,-2" the polynomial is a cubic whose third derivative is constant, so it cannot be 1 at one end and -2 at the other, and the same message as for a single jerk is due. I also add the end velocity and acceleration on a rise of 0, since the present row for that message imposes only the start velocity.

For the free set on a rise of 0 the test only requires that the text is not empty. Reading it back shows more: the rise is 0, so the displacement has to stay at 5 at x = 30, 52 and 90 whatever the polynomial says. This is cheap now that the parsing is shared.

The link case has a real hole as well. The comment says the file replaces the link, but `is_symlink` is also false when nothing exists at that path, so deleting the link and writing nothing would satisfy that check. I produce the preset's equation beforehand through the ordinary path and compare its bytes with what stands in the link's place. I also require the bytes to be non-empty, because `ContenutoFile` gives "" for an unreadable file and two empty strings would compare equal. I add no golden file, because these expectations can be computed in the test.

@@ -1,13 +1,16 @@
 // The dialog of the polynomial by end conditions: how a stored string loads
 // into the six conditions, the user's ticks, what OK stores, and the "eq."
 // file: golden files for three condition sets, the equation against the law
-// library on a segment of its own width and rise, and its refusals.
+// library on segments of several widths and rises and against polynomials
+// worked out by hand, and its refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AmbienteDialoghi.h"
@@ -50,6 +53,43 @@
     *os << testing::PrintToString(s.testi) << " " << testing::PrintToString(s.spunte) << " grade " << s.grado;
 }
 
+// The numbers of an "eq." file: the displacement is
+// y0 + h * (c0 + c1 t + ... + c7 t^7) with t = (x - x0) / b.
+struct EquazioneLetta {
+    double y0 = 0, h = 0, x0 = 0, b = 0;
+    std::array<double, 8> c{};
+
+    double Spostamento(double x) const {
+        const double t = (x - x0) / b;
+        double polinomio = 0;
+        for (std::size_t k = c.size(); k-- > 0;) polinomio = polinomio * t + c[k];
+        return y0 + h * polinomio;
+    }
+};
+
+// Reads the file's two records: the numbers stand between fixed texts, in this
+// order, and nothing follows the second record.
+void LeggiEquazione(const std::string& testo, EquazioneLetta& e) {
+    std::size_t pos = 0;
+    const auto tra = [&](const std::string& prima, const std::string& dopo) {
+        const std::size_t i = testo.find(prima, pos);
+        EXPECT_NE(i, std::string::npos) << prima;
+        if (i == std::string::npos) return 0.0;
+        const std::size_t j = testo.find(dopo, i + prima.size());
+        EXPECT_NE(j, std::string::npos) << dopo;
+        if (j == std::string::npos) return 0.0;
+        pos = j;
+        return runtime::NumeroIniziale(testo.substr(i + prima.size(), j - i - prima.size()));
+    };
+    e.y0 = tra("\" y = ", " +(");
+    e.h = tra(" +(", ")* (");
+    e.c[0] = tra(")* (", " + (");
+    for (std::size_t k = 1; k < e.c.size(); ++k) e.c[k] = tra(" + (", ")*Time");
+    e.x0 = tra("\r\n\"t = (x-(", "))/(");
+    e.b = tra("))/(", ")\"\r\n");
+    ASSERT_EQ(pos + 4, testo.size()) << testo;
+}
+
 class Poly7SVAJ : public prova::AmbienteDialoghi {
 protected:
     void SetUp() override {
@@ -61,12 +101,15 @@
         ModWin32::CartellaLavoro = lavoro_;
         prova::AmbienteDialoghi::TearDown();
     }
-    // Segment 2 of the law, starting at abscissa 30 and displacement 5.
+    // Where segment 2 starts: abscissa and displacement.
+    static constexpr double XInizio = 30, YInizio = 5;
+    // Segment 2 of the law, after a first segment that ends at its start.
     FormLeggi& Segmento2(const std::string& parametri, double b = 60, double h = 10) {
-        return Carica({{30, 5, "armonica", "0-1"}, {b, h, Legge, parametri}});
+        return Carica({{XInizio, YInizio, "armonica", "0-1"}, {b, h, Legge, parametri}});
     }
     // "eq." on segment 2 with the stored conditions; the file's bytes ("" when
-    // none was written). The messages it showed are left in `mostrati`.
+    // none was written). The messages it showed are left in `mostrati`, the
+    // degree the dialog showed in `grado`.
     std::string Equazione(const std::string& parametri, double b = 60, double h = 10) {
         Segmento2(parametri, b, h);
         std::filesystem::remove(FormPoly7SVAJ::FileEquazione(2));
@@ -74,11 +117,23 @@
                  utente->messaggi.clear();
                  d.Command3.UtentePreme();
                  mostrati.assign(utente->messaggi.begin(), utente->messaggi.end());
+                 grado = d.Label8.Caption();
                  d.Command2.UtentePreme();
              })});
         return prova::ContenutoFile(FormPoly7SVAJ::FileEquazione(2));
     }
     std::vector<ui::Messaggio> mostrati;
+    std::string grado;
+    // The displacement the law library gives at abscissa x of segment 2.
+    static double Libreria(const std::string& parametri, double x, double b, double h) {
+        std::string p = parametri;
+        double X = (x - XInizio) / b, s = 0, v = 0, a = 0;
+        ModLeggi::TabellaTratti tratti;
+        const ModLeggi::Applicazione nessuna = nullptr;
+        EXPECT_TRUE(ModLeggi::CalcolaLegge(nessuna, Legge, YInizio, X, h, p, "", int16_t{5}, XInizio + b, XInizio, 0.0,
+                                           true, s, v, a, tratti));
+        return s;
+    }
     // The golden file's bytes; with ROTAVIA_RIGENERA set it is first written
     // from what the test produced (to be reviewed as a diff).
     static std::string Atteso(const std::string& nome, const std::string& prodotto) {
@@ -184,39 +239,72 @@
     }
 }
 
-// For a width other than 1 and conditions other than 0 the file's equation,
-// evaluated at several x, gives the displacement the law library gives on the
-// same segment.
+// For widths other than 1 and conditions other than 0 the file's equation gives
+// the displacement the law library gives on the same segment: at eight x, as
+// many as fix a polynomial of degree 7. Above the degree shown every
+// coefficient is 0.
 TEST_F(Poly7SVAJ, EquazioneComeLaLibreria) {
-    const std::string parametri = "0.1,0.002,A,0.05,-0.001,A";
-    const std::string testo = Equazione(parametri, 60, 10);
-    // The pieces between the fixed texts of the two records.
-    std::size_t pos = 0;
-    const auto tra = [&](const std::string& prima, const std::string& dopo) {
-        const std::size_t i = testo.find(prima, pos);
-        EXPECT_NE(i, std::string::npos) << prima;
-        const std::size_t j = testo.find(dopo, i + prima.size());
-        EXPECT_NE(j, std::string::npos) << dopo;
-        if (i == std::string::npos || j == std::string::npos) return 0.0;
-        pos = j;
-        return runtime::NumeroIniziale(testo.substr(i + prima.size(), j - i - prima.size()));
-    };
-    const double y0 = tra("\" y = ", " +("), h = tra(" +(", ")* (");
-    std::vector<double> c{tra(")* (", " + (")};
-    for (int k = 1; k < 8; ++k) c.push_back(tra(" + (", ")*Time"));
-    const double x0 = tra("\r\n\"t = (x-(", "))/("), b = tra("))/(", ")\"\r\n");
-    ASSERT_EQ(pos + 4, testo.size()) << testo;
-    for (double x : {30.0, 37.5, 52.0, 71.3, 90.0}) {
-        SCOPED_TRACE(x);
-        const double t = (x - x0) / b;
-        double polinomio = 0;
-        for (int k = 7; k >= 0; --k) polinomio = polinomio * t + c[static_cast<std::size_t>(k)];
-        std::string p = parametri;
-        double X = t, s = 0, v = 0, a = 0;
-        ModLeggi::TabellaTratti tratti;
-        const ModLeggi::Applicazione nessuna = nullptr;
-        ModLeggi::CalcolaLegge(nessuna, Legge, 5.0, X, 10.0, p, "", int16_t{5}, 90.0, 30.0, 0.0, true, s, v, a, tratti);
-        EXPECT_NEAR(y0 + h * polinomio, s, 1e-9);
+    const struct {
+        const char* caso;
+        const char* parametri;
+        double b, h;
+        int grado;
+    } casi[] = {
+        {"velocities and accelerations", "0.1,0.002,A,0.05,-0.001,A", 60, 10, 5},
+        {"all six", "0.1,0.002,0.001,0.05,-0.001,-0.002", 60, 10, 7},
+        {"start only", "0.2,-0.01,0.001,A,A,A", 20, 4, 4},
+        {"end only", "A,A,A,-0.2,0.01,0.001", 22.5, 7.5, 4},
+        {"start velocity and end jerk", "0.1,A,A,A,A,0.002", 45, 12.5, 3},
+        {"falling segment", "-0.1,0.002,A,A,0.001,0.001", 60, -10, 5},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        EquazioneLetta e;
+        ASSERT_NO_FATAL_FAILURE(LeggiEquazione(Equazione(c.parametri, c.b, c.h), e));
+        EXPECT_EQ(grado, std::to_string(c.grado));
+        for (std::size_t k = static_cast<std::size_t>(c.grado) + 1; k < e.c.size(); ++k)
+            EXPECT_NEAR(e.c[k], 0, 1e-9) << "t^" << k;
+        for (double parte : {0.0, 0.125, 0.25, 0.4, 0.55, 0.7, 0.85, 1.0}) {
+            const double x = XInizio + c.b * parte;
+            SCOPED_TRACE(x);
+            EXPECT_NEAR(e.Spostamento(x), Libreria(c.parametri, x, c.b, c.h), 1e-9);
+        }
+        EXPECT_NEAR(e.Spostamento(XInizio), YInizio, 1e-9);
+        EXPECT_NEAR(e.Spostamento(XInizio + c.b), YInizio + c.h, 1e-9);
+    }
+}
+
+// Conditions of 0 scale to 0 on any segment: the coefficients are those worked
+// out by hand, whatever the width and the rise. The sets that are not the same
+// at both ends tell the start conditions from the end ones.
+TEST_F(Poly7SVAJ, EquazioneDiPolinomiNoti) {
+    const struct {
+        const char* parametri;
+        std::array<double, 8> c;
+    } casi[] = {
+        {"A,A,A,A,A,A", {0, 1, 0, 0, 0, 0, 0, 0}},
+        {"0,A,A,A,A,A", {0, 0, 1, 0, 0, 0, 0, 0}},
+        {"A,A,A,0,A,A", {0, 2, -1, 0, 0, 0, 0, 0}},
+        {"0,A,A,0,A,A", {0, 0, 3, -2, 0, 0, 0, 0}},
+        {"A,0,A,0,A,A", {0, 1.5, 0, -0.5, 0, 0, 0, 0}},
+        {"0,A,A,A,0,A", {0, 0, 1.5, -0.5, 0, 0, 0, 0}},
+        {"0,0,A,A,A,0", {0, 0, 0, 4.0 / 3, -1.0 / 3, 0, 0, 0}},
+        {"A,A,0,0,0,A", {0, 8.0 / 3, -2, 0, 1.0 / 3, 0, 0, 0}},
+        {"0,0,A,0,0,A", {0, 0, 0, 10, -15, 6, 0, 0}},
+        {"0,0,0,0,0,0", {0, 0, 0, 0, 35, -84, 70, -20}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.parametri);
+        for (const auto& [b, h] : {std::pair{60.0, 10.0}, std::pair{22.5, -7.5}}) {
+            SCOPED_TRACE(b);
+            EquazioneLetta e;
+            ASSERT_NO_FATAL_FAILURE(LeggiEquazione(Equazione(c.parametri, b, h), e));
+            EXPECT_DOUBLE_EQ(e.x0, XInizio);
+            EXPECT_DOUBLE_EQ(e.b, b);
+            EXPECT_DOUBLE_EQ(e.y0, YInizio);
+            EXPECT_DOUBLE_EQ(e.h, h);
+            for (std::size_t k = 0; k < e.c.size(); ++k) EXPECT_NEAR(e.c[k], c.c[k], 1e-9) << "t^" << k;
+        }
     }
 }
 
@@ -234,6 +322,8 @@
         {"rise 0", "0,A,A,A,A,A", 0, alzataNulla},
         {"start jerk alone", "A,A,1,A,A,A", 10, "Hai inserito male i dati della legge " + std::string(Legge)},
         {"end jerk alone", "A,A,A,A,A,-2", 10, "Hai inserito male i dati della legge " + std::string(Legge)},
+        {"both jerks alone", "A,A,1,A,A,-2", 10, "Hai inserito male i dati della legge " + std::string(Legge)},
+        {"rise 0, end conditions", "A,A,A,0,0,A", 0, alzataNulla},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -242,12 +332,19 @@
         ASSERT_EQ(mostrati.size(), 1u);
         EXPECT_EQ(mostrati[0].testo, c.messaggio);
     }
-    // All free with a rise of 0: nothing to scale, the file is written.
-    EXPECT_NE(Equazione("A,A,A,A,A,A", 60, 0), "");
+    // All free with a rise of 0: nothing to scale, the file is written and its
+    // displacement stays the starting one.
+    const std::string piatta = Equazione("A,A,A,A,A,A", 60, 0);
+    EXPECT_NE(piatta, "");
+    EquazioneLetta ferma;
+    ASSERT_NO_FATAL_FAILURE(LeggiEquazione(piatta, ferma));
+    for (double x : {30.0, 52.0, 90.0}) EXPECT_DOUBLE_EQ(ferma.Spostamento(x), YInizio);
 
     // A link in the file's place is not followed: the file replaces it.
     const std::filesystem::path bersaglio = *cartella_ / "bersaglio.txt";
     std::ofstream(bersaglio) << "keep";
+    const std::string preimpostata = Equazione("0,0,0,0,0,0");
+    EXPECT_NE(preimpostata, "");
     Segmento2("0,0,0,0,0,0");
     std::filesystem::remove(FormPoly7SVAJ::FileEquazione(2));
     std::filesystem::create_symlink(bersaglio, FormPoly7SVAJ::FileEquazione(2));
@@ -259,6 +356,7 @@
          })});
     EXPECT_EQ(prova::ContenutoFile(bersaglio), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(FormPoly7SVAJ::FileEquazione(2)));
+    EXPECT_EQ(prova::ContenutoFile(FormPoly7SVAJ::FileEquazione(2)), preimpostata);
 
     // A missing working folder.
     ModWin32::CartellaLavoro = (*cartella_ / "manca").string();
